When the crop page closes while another page lies on top of it, for example because the cut finishes at that moment, its result is delivered but the page stays in the stack. Once the page above goes away, the user is back on a crop page that has already finished, and its own back button does nothing. Such a page should leave by itself as soon as it is uncovered, and the page above it must still not be removed in its place. A page that is closed as its save begins should not start cutting the picture either.

The weakness is in `close`. It raises `m_closed`, resolves `m_result`, and then pops the stack only if `stack->isTop(this)` holds. The condition itself is right, because `PageStack::pop` removes whichever page is on top, and an unconditional call would throw away an unrelated page. What is missing is the other half: when the condition is false, nothing remembers that this page still has to leave.

The consequence shows up later. `goBack` calls `close` only while `m_closed` is false, so after a covered close the page's own back button has no effect. The user comes back to a page whose result is already delivered and which cannot be closed from its own top bar. The stack's separate back action can still pop it, but a user who presses the visible button has no reason to look for that.

Take a stack holding a root page, the crop page and a third page on top, so the depth is 3. With the present lines, `goBack` on the crop page resolves the result with nothing and leaves the depth at 3. Popping the third page brings the depth to 2 with the crop page on top, and a further `goBack` returns without doing anything, so the depth stays at 2. With the new lines the first two steps give the same depths, but the crop page is then popped from the event loop, and the depth becomes 1 with the root on top.

`PageStack` already offers the notification I need: `pageUncovered` carries the page that is on top again. I put the leaving logic into a helper, `leaveStack`, in the anonymous namespace. It pops at once when the page is on top, does nothing when there is no stack, and otherwise connects to `pageUncovered`. The helper needs only the public interface of `PageStack`, so a free function is enough and the class declaration stays as it is.

One alternative is to take the covered page out of the middle of the stack straight away, with `removeWidget` inherited from `QStackedWidget`. I reject it because it goes around `pop`, and with it probably the `pagePopped` signal and the `whenClosed` result that other code may wait for. Another alternative is to let `goBack` pop a page that is already closed. That would revive the button, but the user would still land on a finished page and have to dismiss it by hand.

The connection has to be queued. The stack most likely emits `pageUncovered` from inside the `pop` that removes the upper page, and it may have more signals to send after that, such as `topChanged`. A direct slot would start a second `pop` inside the first, and listeners could then hear about a top page that is already gone. With `Qt::QueuedConnection` the second `pop` runs from the event loop after the first has returned. The price is that the crop page may be on screen for a moment, which I accept.

Queuing opens a gap in which the stack can change again, so the lambda checks both that the uncovered page is this one and that it is still on top. Suppose the third page is popped and a fourth is pushed before the event loop runs. The queued call then finds `isTop` false and pops nothing, so the fourth page is safe at depth 3. The connection stays in place, and popping the fourth page triggers the same check again, this time successfully. Because the page is the context object of the connection, a page that is destroyed first, for example by `popToRoot`, simply takes the connection with it.

There is a related hole in `runSave`. After `setBusy(true)` it checks only `self`, although the comment there says that a listener may close the page. A page that is closed while covered is not destroyed, so `self` is still set and the cut begins for a result that has already been resolved. Since `PendingResult` ignores every call to `resolve` after the first, that work can never reach anyone. Checking `m_closed` as well stops the coroutine before it starts the worker.

For callers, the result still resolves at the same moment as before, with the same value, whether the page is covered or not. The popping of a page that is on top also stays synchronous, so code that looks at the depth right after `goBack` gets the same answer. The visible difference is that a covered crop page now disappears from the stack after it is uncovered. The comment at the head of the source needs a sentence on this, since it says without qualification that `close` pops the page.

A test should build the three-page stack, call `goBack` on the crop page, and check that the depth is still 3 and the result is resolved. It should then pop the upper page and wait until the depth is 1. A second case should push another page right after that pop and check that the new page survives the event loop. A third should close the covered page from a `busyChanged` listener and check that the result stays empty.

@@ -2,8 +2,9 @@
  * Ties the crop controls to one CropFrame and delivers the result. The slider, the reset button
  * and the viewport's gestures all change m_frame, and syncZoom then brings the slider and label
  * into line with it. save reads the frame through cropSquare, awaits the cut and passes the bytes
- * to close, which resolves the result and pops the page; going back resolves it with nothing. Both
- * coroutines can outlive the page, so after a wait they check a QPointer before touching a member.
+ * to close, which resolves the result and pops the page; going back resolves it with nothing. A
+ * page that closes while another page covers it is popped once it is uncovered. Both coroutines
+ * can outlive the page, so after a wait they check a QPointer before touching a member.
  */
 #include "ui/photo/photo_crop_page.h"
 
@@ -64,6 +65,29 @@
     head.lineTo(15.5, 5);
     head.lineTo(12, 8);
     painter.drawPath(head);
+}
+
+// Takes `page` off its stack, if it is in one. PageStack::pop removes whichever page is on top, so
+// while another page covers `page` the pop waits until `page` is uncovered.
+void leaveStack(QWidget *page)
+{
+    PageStack *stack = PageStack::of(page);
+    if (!stack)
+        return;
+    if (stack->isTop(page)) {
+        stack->pop();
+        return;
+    }
+    // Queued, so that this pop does not start inside the one that removes the covering page. The
+    // connection ends with `page`, however it leaves the stack.
+    QObject::connect(
+        stack, &PageStack::pageUncovered, page,
+        [stack, page](QWidget *uncovered) {
+            // A new page may have been pushed before this runs; the next uncovering then counts.
+            if (uncovered == page && stack->isTop(page))
+                stack->pop();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -184,8 +208,9 @@
     request.x = square.x;
     request.y = square.y;
     setBusy(true);
-    // Whoever listens to the busy change may close the page.
-    if (!self)
+    // Whoever listens to the busy change may close the page. A page closed while covered is still
+    // alive, but its result is already resolved and the cut would be wasted.
+    if (!self || m_closed)
         co_return;
     std::optional<QByteArray> picture;
     try {
@@ -211,6 +236,8 @@
 
 void PhotoCropPage::goBack()
 {
+    // A closed page that is still in the stack needs no second close: it leaves by itself once it
+    // is uncovered.
     if (!m_closed)
         close(std::nullopt);
 }
@@ -221,9 +248,9 @@
     // page twice.
     m_closed = true;
     m_result.resolve(std::move(bytes));
-    // Pops only when this page is on top, so a page opened above it is not removed instead.
-    if (PageStack *stack = PageStack::of(this); stack && stack->isTop(this))
-        stack->pop();
+    // Pops now when this page is on top, else later, so a page opened above it is not removed
+    // instead. The page may be gone after this call.
+    leaveStack(this);
 }
 
 void PhotoCropPage::setBusy(bool busy)
